When the top bar's layout sweep or the status box's running readout test fails, the output often doesn't say which input broke it. Several sweep checks report the window width but not the pill width, and one reports neither. An overlap names the two pieces but not where they lie. A running readout case without a tooltip fails with no hint of which case it was. Please make these failures identify their inputs, and for the sweep also the layout that resulted, so that one can be understood from the log alone. What the tests check must stay the same.

The sweep tries many combinations of window width and pill width, and its ASSERT macros stop the test at the first bad one. That single failure is therefore all the information a reader gets, and at present it is uneven. The overlap check prints the window width and the pill. The two bounds checks, the `drag_area_shown` check and the drag strip's width check print only `ww`. The `controls_left` check has no message at all, so its failure is just two numbers with no hint of the window that produced them.

The pill matters because it is an input to the layout just as the window is: `for_window` passes both to `top_bar_layout`. Suppose the drag strip came out 30 points wide with a window of 880 and a pill of 92. The present lines would give gtest's own comparison of 30 against 32, followed by the bare number 880. To find the cause, someone would have to rerun each pill width at 880. With the new lines the same failure reads "drag strip, window 880, pill 92", followed by `give_way` and the row, whose x range is 8 to 872 because `for_window` starts it at 8 and makes it 16 points narrower than the window.

I include `give_way` because the layout drops or narrows pieces in numbered steps, and most layout mistakes probably belong to one step. Knowing the step points at the branch to read. The row is included because the bounds checks measure against it. One helper, `layout_context`, builds this text, so the sweep's checks all describe the situation in the same words and a later addition has one place to go.

An overlap needs more than that, since knowing that two pieces collide does not say by how much or on which side. `Rect::overlaps` requires both axes to meet, so `extent_text` prints both the x and the y range, and the overlap message gives it for each of the two pieces. The stream's default of six significant digits would hide a hairline overlap: edges at 1304 and 1303.99988 would both print as 1304, and the message would seem to contradict the failure. Nine digits are enough to distinguish any two floats, and whole numbers such as 880 still print without a fraction. The `controls_left` message also says whether the meter or the status box was the control compared, because the condition in that check chooses between them and the printed values do not reveal which it took.

For the sweep I stream the text onto each assertion instead of placing a `SCOPED_TRACE` at the top of the loop body. gtest evaluates a streamed message only when the assertion fails, while a trace is built on every iteration, and the sweep has thousands of them. I also considered a `PrintTo` overload for `Rect`, but it would have to live in the `ombrix` namespace. If other test sources in the same binary print a `Rect` without it, that risks conflicting template instantiations. Helpers in the file's own unnamed namespace avoid the question.

The readout loop is the opposite situation: it has few cases and several checks after the call to `status_box_view`, so a `SCOPED_TRACE` fits there. Today `ASSERT_TRUE(v.tooltip)` fails with nothing but the fact that the value is false. The label check prints the two labels but not the counts behind them. For a case with channel 4, 48 input frames and zeros elsewhere, a missing tooltip would now also show "channel 4, in_frames 48, fill 0, out_frames 0, underruns 0, ns_mode 0". Those values are enough to repeat the call by hand, and one trace covers the checks in the rest of that iteration without a message on each.

None of the conditions change. The comparisons, the limit of 32 points and the choice between ASSERT and EXPECT stay as they are, so a correct program passes exactly as before. The helpers only read the layout they are given. They use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not depend on gtest bringing them in.

I see no need for a separate test of the messages, since they are text for a person and pinning their wording would only make it harder to improve. What is worth checking by hand is that each text reads well when a limit is temporarily set wrong, for example by demanding a much wider drag strip, and that the trace appears when a readout label is altered.

@@ -2,6 +2,9 @@
 // minimum up, the status box, the state colour, the update pill, the theme switch and the
 // level meter's bars.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/topbar/layout.hpp"
 #include "ui/topbar/readouts.hpp"
@@ -33,6 +36,24 @@
 // The top panel's row for a window width: 8 points in from each side.
 TopBarLayout for_window(float window_w, float pill_w) { return top_bar_layout(8, 6, window_w - 16, pill_w); }
 
+// A rectangle's range on both axes, for failure messages. Nine digits tell any two floats apart,
+// so pieces that overlap by a fraction of a point don't print the same edge.
+std::string extent_text(const Rect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+    return out.str();
+}
+
+// The situation behind a failed check of the sweep: both inputs of the layout, the give-way step
+// that it settled on and the row that it had to fit.
+std::string layout_context(float window_w, float pill_w, const TopBarLayout& l) {
+    std::ostringstream out;
+    out << "window " << window_w << ", pill " << pill_w << ", give_way " << l.give_way << ", row "
+        << extent_text(l.row);
+    return out.str();
+}
+
 }  // namespace
 
 // Sweeps whole-point widths from 880 to 1920 for each pill width. Whole numbers of this size are
@@ -45,20 +66,24 @@
             const auto all = pieces(l);
             for (std::size_t i = 0; i < all.size(); ++i) {
                 const Rect& a = all[i].second;
-                ASSERT_GE(a.x0, l.row.x0) << all[i].first << " at " << ww;
-                ASSERT_LE(a.x1, l.row.x1) << all[i].first << " at " << ww;
+                ASSERT_GE(a.x0, l.row.x0) << all[i].first << ", " << layout_context(ww, pill, l);
+                ASSERT_LE(a.x1, l.row.x1) << all[i].first << ", " << layout_context(ww, pill, l);
                 // Starting at i + 1 compares each pair once and never a piece with itself, which
                 // would count as an overlap.
                 for (std::size_t j = i + 1; j < all.size(); ++j)
                     ASSERT_FALSE(a.overlaps(all[j].second))
-                        << all[i].first << " and " << all[j].first << " at width " << ww << ", pill " << pill;
+                        << all[i].first << " (" << extent_text(a) << ") and " << all[j].first << " ("
+                        << extent_text(all[j].second) << "), " << layout_context(ww, pill, l);
             }
-            ASSERT_TRUE(l.drag_area_shown) << "a strip to move the window by stays at " << ww;
-            ASSERT_GE(l.drag_area.width(), 32) << ww;
+            ASSERT_TRUE(l.drag_area_shown)
+                << "a strip to move the window by stays, " << layout_context(ww, pill, l);
+            ASSERT_GE(l.drag_area.width(), 32) << "drag strip, " << layout_context(ww, pill, l);
             // The left edge of the controls region may lie left of its first visible control but
             // not right of it. That first control is the meter, or the status box once the meter
             // is hidden.
-            ASSERT_LE(l.controls_left, l.control(l.meter_shown ? TopControl::Meter : TopControl::Status).x0);
+            ASSERT_LE(l.controls_left, l.control(l.meter_shown ? TopControl::Meter : TopControl::Status).x0)
+                << "controls region against the " << (l.meter_shown ? "meter" : "status box") << ", "
+                << layout_context(ww, pill, l);
         }
 }
 
@@ -215,6 +240,11 @@
         status->cable_frames = c.out_frames;
         status->cable_underruns = c.underruns;
         const auto v = status_box_view(st, c.channel, c.ns_mode, pal);
+        // Adds the row's inputs to any failure below, since the checks themselves print only what
+        // came out.
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", in_frames " << c.in_frames << ", fill "
+                                          << c.fill << ", out_frames " << c.out_frames << ", underruns "
+                                          << c.underruns << ", ns_mode " << c.ns_mode);
         EXPECT_EQ(v.label, c.label);
         // Must stop the test when the tooltip is missing, since the next check dereferences it.
         ASSERT_TRUE(v.tooltip);
